RunScenario decides twice whether an action ended as its clean run did: once to count false successes, and again, in reverse, to count completed actions. The two conditions have to be kept in step by hand. Each log report also repeats the action number, the action and both exit codes, and the calls spell the exit code in four different ways, including a literal -1 for a hang. Please simplify this so that the comparison stands in one place and the facts about an action are gathered once. The tallies and the log text must stay exactly as they are.

After both sides have run, the loop in RunScenario sorts each action into the tally. The false success check asks for exit 0 together with a failing clean run, any differing cell, or a differing file. A few lines further down, the completed check asks for equal exit codes, no differing cells and the same file. These are two spellings of one question, namely whether the hostile run ended as the clean run did.

They agree today, but only because of a small piece of reasoning that a reader has to redo. When code is 0, the test clean.exitCode != 0 means the same as code != clean.exitCode, so the false success condition is exit 0 combined with the negation of the completed condition. If someone later adds another thing to compare, they have to put it into both conditions with opposite signs. Missing one would let an action count as both completed and a false success, or as neither.

I therefore turn the two if statements into one chain. The first branch is the completed condition as it stands now. The second is code == 0, which at that point can only mean a false success. The third is any other exit code, which is logged as incomplete with hostile.LastError(). A named bool for the comparison would also remove the duplication, but two separate statements would still hide that the outcomes exclude each other, whereas a chain shows it directly.

The reports have a related problem. Report takes eight parameters, and its four calls all pass settings.log, n, action and clean.exitCode. The hostile exit code appears as -1, code.value_or(-1), 0 and *code, yet in each place that equals code.value_or(-1): the hang branch has no code, the false success branch has 0, and the incomplete branch has a value. I gather the number, the command line, the optional exit code and the clean exit code in a small struct, and let Report do the value_or(-1). A lambda capturing the loop's variables would shorten the calls too, but it would move the formatting into a loop body that is already long, so I prefer to keep Report a free function.

Take an action where the hostile side exits 0, the clean run exits 0 and one cell differs. At present the first condition holds because differences is not empty, so falseSuccesses goes up. The completed condition then fails, and so does *code != 0, so nothing else happens. In the chain, the first branch fails on the differing cell and the second one matches, which gives the same single count and the same report with "exit 0 (clean 0)".

A hang is the case to be careful with. There code is empty, so it equals neither clean.exitCode nor 0, and the final test on code is false as well. None of the three branches runs, just as neither of the present statements does anything for it. The hang is still counted earlier, and its report still reads "exit -1", now because Report supplies that value. If the hang also leaves stray cells, the stray write report prints -1 as it does today. For a plain failure, say exit 3 against a clean 0, the third branch logs "exit 3 (clean 0)" with the last error.

The command line is now joined once per action, even when nothing is logged, and the slowest action takes its text from the same string. That is a few short string appends next to two complete command runs, so the cost does not matter. The order of the reports also stays: hang, then stray write, then false success or incomplete. The comment about -1 moves to Report, where the substitution now happens.

No caller has to change, because RunScenario keeps its signature and Tally its fields. The soak test passes a log stream and also prints the table, so it goes through both paths. A focused test would use a scripted HostileSide that returns no code, exit 0 with a changed cell, and a nonzero code where the clean run succeeds. It would then pin the three counters and the log lines for those actions.

@@ -115,13 +115,21 @@
   return text;
 }
 
-// Does nothing without a log; lists at most the first four cells in hex, then sets the stream back
-// to decimal.
-void Report(std::ostream* log, const std::string& what, int n, const Action& action, int code, int cleanCode,
-            const std::vector<CellChange>& cells, const std::string& said = {}) {
+// One action as the reports name it, and how it ended on each side.
+struct ActionResult {
+  int number = 0;
+  std::string command;
+  std::optional<int> code;  // none: the hostile run hung
+  int cleanCode = 0;
+};
+
+// Does nothing without a log; -1 stands for a hang's missing exit code. Lists at most the first
+// four cells in hex, then sets the stream back to decimal.
+void Report(std::ostream* log, const std::string& what, const ActionResult& result,
+            const std::vector<CellChange>& cells = {}, const std::string& said = {}) {
   if (!log) return;
-  *log << what << " #" << n << " " << Joined(action.args) << ": exit " << code << " (clean " << cleanCode
-       << ")";
+  *log << what << " #" << result.number << " " << result.command << ": exit " << result.code.value_or(-1)
+       << " (clean " << result.cleanCode << ")";
   if (!said.empty()) *log << ": " << said;
   for (size_t i = 0; i < cells.size() && i < 4; ++i)
     *log << std::hex << "; " << cells[i].cell << " " << cells[i].before << "->" << cells[i].after
@@ -158,16 +166,16 @@
     // one.
     const CleanRun clean = RunClean(hostile.Setup(), before, ForSide(action, files.clean, files, password));
 
+    const ActionResult result{n, Joined(action.args), code, clean.exitCode};
     ++tally.actions;
     if (seconds > tally.slowestSeconds) {
       tally.slowestSeconds = seconds;
-      tally.slowestAction = Joined(action.args);
-    }
-    // A hang still has its cells compared below, and -1 stands for the missing exit code in
-    // reports.
+      tally.slowestAction = result.command;
+    }
+    // A hang still has its cells compared below.
     if (!code) {
       ++tally.hangs;
-      Report(settings.log, "hang", n, action, -1, clean.exitCode, {});
+      Report(settings.log, "hang", result);
     } else {
       ++tally.exitCodes[*code];
     }
@@ -176,24 +184,22 @@
     const auto stray = StrayChanges(before, after, clean.after);
     if (!stray.empty()) {
       ++tally.strayWrites;
-      Report(settings.log, "stray write", n, action, code.value_or(-1), clean.exitCode, stray);
+      Report(settings.log, "stray write", result, stray);
     }
     const auto differences = Differences(before, after, clean.after);
     // Files are compared only for export and dump actions.
     const bool sameFile = !writesFile || FileBytes(files.hostile) == FileBytes(files.clean);
-    // A false success is exit 0 where the clean run failed, where any cell ended differently, or
-    // where the written file differs.
-    if (code == 0 && (clean.exitCode != 0 || !differences.empty() || !sameFile)) {
+    // Completed means ended as the clean run did: exit code, cells and file. An exit 0 that did not
+    // is a false success; any other exit code is logged with the side's last error. A hang matches
+    // no branch, because an empty optional never equals an int.
+    if (code == clean.exitCode && differences.empty() && sameFile) {
+      ++tally.completed;
+    } else if (code == 0) {
       ++tally.falseSuccesses;
-      Report(settings.log, "false success", n, action, 0, clean.exitCode, differences);
-    }
-    // A hang never counts as completed, because an empty optional never equals an int. A failure
-    // that differs from the clean run is logged with the side's last error; a differing exit 0 was
-    // already reported above.
-    if (code == clean.exitCode && differences.empty() && sameFile)
-      ++tally.completed;
-    else if (code && *code != 0)
-      Report(settings.log, "incomplete", n, action, *code, clean.exitCode, {}, hostile.LastError());
+      Report(settings.log, "false success", result, differences);
+    } else if (code) {
+      Report(settings.log, "incomplete", result, {}, hostile.LastError());
+    }
     // What the hostile side wrote is what later imports and burns read, on both sides.
     std::error_code noFile;
     // Copy errors go into noFile and are ignored, so a failed copy leaves the previous shared file
